ECDHImpl releases its EC_KEY and EC_POINT objects by hand. The destructor tests and frees three raw pointers, and the failure paths of GenerateKeyPair and ImportPeerPublicKey free the same members again and set them back to null. A new early return in either function could easily leak an object or leave a half-built member that blocks a retry. Please make ownership of these objects explicit, so that they are released automatically and a member is set only after its step has succeeded. Status codes, logging and the permitted call order must stay as they are.

ECDHImpl holds three objects that belong to the crypto library: m_ours, m_peer and m_peerPoint. All three are raw pointers, so every place that abandons one has to call the matching free function and, outside the destructor, then clear the member. This happens in the destructor, in the failure path of GenerateKeyPair and in the failure path of ImportPeerPublicKey.

I see no leak in the present lines. The weakness is that correctness depends on each exit doing the full clean-up. In ImportPeerPublicKey, the failure branch tests m_peerPoint, frees it, clears it, frees m_peer and clears that too, all before it reports the error. Those are five statements of bookkeeping around a single check, and the comment above them has to explain why leaving one out would be harmful.

The harm is specific to this class, because the members also serve as state. According to the class comment, a second key pair or a second peer key is refused with ZQSRV_ERR_INVALID_OPERATION, and the comment in ImportPeerPublicKey says that a leftover m_peer would make a second attempt fail that way. So a forgotten reset does more than waste memory: it turns a retry that should work into one that is refused. Writing to the member before the step has succeeded is what creates this risk.

The clearer idiom is std::unique_ptr with a small deleter for each of the two types. EcKeyFree calls openssl::EC_KEY_free, and EcPointFree calls openssl::EC_POINT_free. The aliases EcKeyPtr and EcPointPtr then state ownership in the member declarations themselves. The file needs <memory> for this, and <utility> for std::move.

The owners alone would shorten the destructor, but they wouldn't solve the state problem if the functions still wrote to the members early. I therefore build each object in a local owner and move it into the member as the last action before returning 0. On a failure path the local owner releases the object, and the member has never been touched. The rule becomes easy to state: a member that is set belongs to a step that succeeded.

I considered keeping the raw pointers and collecting the clean-up in one private release function. That would remove some repetition, but each failure path would still have to remember to call it. It would also have to distinguish between dropping the peer objects and dropping our own key pair. Local owners need no such call and no such distinction.

I also considered passing the free function to std::unique_ptr as a function pointer instead of writing deleter types. That would store a pointer in every owner, and it would copy the value of openssl::EC_KEY_free when the owner is constructed. These names are variables that are filled when the library is loaded at run time, so reading them at the moment of release is safer and matches what the destructor does today. A stateless deleter also adds nothing to the size of the owner with the usual standard libraries. That matters because ECDH builds this object inside a fixed array of 200 bytes.

Null handling stays correct. Today the destructor tests each pointer before it calls the free function. std::unique_ptr doesn't call its deleter for a null pointer, so an ECDHImpl that never created a key still makes no call through the openssl pointers. This is important when the library never started, because those pointers may then be null.

Release order needs a short check. The present destructor frees m_peerPoint, then m_peer, then m_ours, and wipes m_secret last. Members are destroyed in reverse order of declaration, so if I keep the declarations as m_ours, m_peer, m_peerPoint, the three objects are released in the same order as now. The wipe moves ahead of them, because the destructor body runs before the members are destroyed. m_secret is a plain array that none of the free functions uses, so this shift has no effect on the result, and the wipe value remains 0xFF.

One more order changes slightly. In the failure branch of ImportPeerPublicKey, both objects are currently freed before DebugPrintCryptoErrorMsg runs. With local owners, the message is printed first and the objects are released when the function returns. I expect the same text in the trace, since the message probably comes from the library's error queue, which freeing a key or a point should not alter. The earlier return, for a key that can't be created, prints nothing today and still prints nothing.

As an example, take a curve that is already set and a peer key of 97 bytes whose first byte is 0x05, which is not a valid point encoding. Under the present lines, m_peer and m_peerPoint are both assigned, EC_POINT_oct2point refuses the bytes, and the branch frees and clears both before it returns ZQSRV_ERR_GENERAL_FAILURE. Under the new lines, peer and point are locals, the same check fails, the same status is returned, and m_peer and m_peerPoint have stayed null throughout. If a valid 97-byte point follows on the same object, both versions accept it and return 0.

GenerateKeyPair behaves alike. If EC_KEY_new_by_curve_name returns null, or if EC_KEY_generate_key doesn't return 1, the result is ZQSRV_ERR_GENERAL_FAILURE in both versions and m_ours is null afterwards. As both failures return the same status, they fit into one condition, and the short circuit ensures that EC_KEY_generate_key is never given a null key. On success, m_ours holds the finished key pair and the function returns 0.

The remaining uses only borrow the objects. ExportOurPublicKey and ComputeSharedSecret pass the pointers to library functions that don't take ownership, so they need get() and nothing more. Conditions such as the test of m_ours in ExportOurPublicKey keep their wording, because std::unique_ptr converts to bool in a condition. The secure channel code calls SetCurve, GenerateKeyPair, ExportOurPublicKey, ImportPeerPublicKey, ComputeSharedSecret and DeriveKey through the public ECDH class, and none of those signatures or status values changes.

A test should pin down the retry, since that is where the members act as state. It should set the curve, import a malformed peer key, expect ZQSRV_ERR_GENERAL_FAILURE, then import a valid key on the same object and expect 0. A third import should give ZQSRV_ERR_INVALID_OPERATION. The existing check that GenerateKeyPair answers ZQSRV_ERR_INVALID_OPERATION before a curve is set must keep passing, and a run under a leak checker would be a sensible way to confirm that the failure paths release what they create.

@@ -19,6 +19,8 @@
 #include "common/src/secretwipe.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zqsrv {
 namespace crypto {
@@ -383,21 +385,29 @@
 
 constexpr int kNidSecp384r1 = 715;
 
+// Owners of the library's EC objects. The deleters look the free function up in namespace openssl
+// at the moment of the release, not when the owner is made, and they have no state, so an owner
+// takes no more room than the bare pointer. An empty owner never calls into the library.
+struct EcKeyFree {
+    void operator()(EC_KEY* key) const { openssl::EC_KEY_free(key); }
+};
+
+struct EcPointFree {
+    void operator()(EC_POINT* point) const { openssl::EC_POINT_free(point); }
+};
+
+using EcKeyPtr = std::unique_ptr<EC_KEY, EcKeyFree>;
+using EcPointPtr = std::unique_ptr<EC_POINT, EcPointFree>;
+
 // One object serves one exchange: SetCurve, then GenerateKeyPair and ImportPeerPublicKey in either
 // order, then ComputeSharedSecret and DeriveKey. A step taken too early answers
 // ZQSRV_ERR_INVALID_OPERATION; a second key pair or a second peer key is refused the same way.
+// Each step builds its objects in local owners and moves them into the members only on success, so
+// a member that is set always belongs to a finished step.
 class ECDHImpl : public ECDH::ImplBase {
 public:
-    ~ECDHImpl() override
-    {
-        if (m_peerPoint)
-            openssl::EC_POINT_free(m_peerPoint);
-        if (m_peer)
-            openssl::EC_KEY_free(m_peer);
-        if (m_ours)
-            openssl::EC_KEY_free(m_ours);
-        wipe(m_secret, sizeof m_secret, 0xFF);
-    }
+    // The owners below release the EC objects; only the secret needs a hand.
+    ~ECDHImpl() override { wipe(m_secret, sizeof m_secret, 0xFF); }
 
     int SetCurve(Algorithm::PubKeyCipherType type) override
     {
@@ -413,14 +423,10 @@
             return ZQSRV_ERR_INVALID_OPERATION;
         if (!ready())
             return ZQSRV_ERR_GENERAL_FAILURE;
-        m_ours = openssl::EC_KEY_new_by_curve_name(m_curve);
-        if (!m_ours)
-            return ZQSRV_ERR_GENERAL_FAILURE;
-        if (openssl::EC_KEY_generate_key(m_ours) != 1) {
-            openssl::EC_KEY_free(m_ours);
-            m_ours = nullptr;
-            return ZQSRV_ERR_GENERAL_FAILURE;
-        }
+        EcKeyPtr ours(openssl::EC_KEY_new_by_curve_name(m_curve));
+        if (!ours || openssl::EC_KEY_generate_key(ours.get()) != 1)
+            return ZQSRV_ERR_GENERAL_FAILURE;
+        m_ours = std::move(ours);
         return 0;
     }
 
@@ -433,8 +439,8 @@
     {
         if (!m_ours)
             return ZQSRV_ERR_INVALID_OPERATION;
-        const EC_GROUP* group = openssl::EC_KEY_get0_group(m_ours);
-        const EC_POINT* point = openssl::EC_KEY_get0_public_key(m_ours);
+        const EC_GROUP* group = openssl::EC_KEY_get0_group(m_ours.get());
+        const EC_POINT* point = openssl::EC_KEY_get0_public_key(m_ours.get());
         // With a null buffer this only returns the size needed. *length is the capacity on entry
         // and the size on return; it stays as it was when the buffer is too small.
         const size_t size = openssl::EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0,
@@ -459,26 +465,22 @@
             return ZQSRV_ERR_INVALID_OPERATION;
         if (!ready() || !data)
             return ZQSRV_ERR_GENERAL_FAILURE;
-        m_peer = openssl::EC_KEY_new_by_curve_name(m_curve);
-        if (!m_peer)
-            return ZQSRV_ERR_GENERAL_FAILURE;
-        const EC_GROUP* group = openssl::EC_KEY_get0_group(m_peer);
-        m_peerPoint = openssl::EC_POINT_new(group);
-        // EC_POINT_oct2point refuses bytes that don't give a point on the curve. Both objects are
-        // then undone, because a leftover m_peer would make a second attempt fail with
-        // ZQSRV_ERR_INVALID_OPERATION.
-        if (!m_peerPoint
-            || openssl::EC_POINT_oct2point(group, m_peerPoint, static_cast<const unsigned char*>(data), length,
+        EcKeyPtr peer(openssl::EC_KEY_new_by_curve_name(m_curve));
+        if (!peer)
+            return ZQSRV_ERR_GENERAL_FAILURE;
+        const EC_GROUP* group = openssl::EC_KEY_get0_group(peer.get());
+        EcPointPtr point(openssl::EC_POINT_new(group));
+        // EC_POINT_oct2point refuses bytes that don't give a point on the curve. The members are
+        // still empty then, so a second attempt isn't refused with ZQSRV_ERR_INVALID_OPERATION.
+        if (!point
+            || openssl::EC_POINT_oct2point(group, point.get(), static_cast<const unsigned char*>(data), length,
                                            nullptr)
                 != 1) {
-            if (m_peerPoint)
-                openssl::EC_POINT_free(m_peerPoint);
-            m_peerPoint = nullptr;
-            openssl::EC_KEY_free(m_peer);
-            m_peer = nullptr;
             DebugPrintCryptoErrorMsg("crypto::ECDH");
             return ZQSRV_ERR_GENERAL_FAILURE;
         }
+        m_peer = std::move(peer);
+        m_peerPoint = std::move(point);
         return 0;
     }
 
@@ -486,7 +488,7 @@
     {
         if (!m_ours || !m_peerPoint)
             return ZQSRV_ERR_INVALID_OPERATION;
-        const int bits = openssl::EC_GROUP_get_degree(openssl::EC_KEY_get0_group(m_ours));
+        const int bits = openssl::EC_GROUP_get_degree(openssl::EC_KEY_get0_group(m_ours.get()));
         // Rounds the field size up to bytes: (384 + 7) / 8 = 48 for P-384. As no KDF function is
         // passed below, the secret is the raw x coordinate.
         const unsigned long size = static_cast<unsigned long>((bits + 7) / 8);
@@ -494,7 +496,7 @@
         m_secretLength = 0;
         if (size > sizeof m_secret)
             return ZQSRV_ERR_GENERAL_FAILURE;
-        const int n = openssl::ECDH_compute_key(m_secret, size, m_peerPoint, m_ours, nullptr);
+        const int n = openssl::ECDH_compute_key(m_secret, size, m_peerPoint.get(), m_ours.get(), nullptr);
         if (n <= 0)
             return ZQSRV_ERR_GENERAL_FAILURE;
         m_secretLength = static_cast<unsigned long>(n);
@@ -511,9 +513,11 @@
 
 private:
     int m_curve = 0;
-    EC_KEY* m_ours = nullptr;
-    EC_KEY* m_peer = nullptr;
-    EC_POINT* m_peerPoint = nullptr;
+    // Released from the last to the first: the peer's point goes before the key whose group it was
+    // made with.
+    EcKeyPtr m_ours;
+    EcKeyPtr m_peer;
+    EcPointPtr m_peerPoint;
     unsigned char m_secret[128] = {};
     unsigned long m_secretLength = 0;
 };
